In the about box, a mouse press cannot be taken back. If the user presses the left button on the web link, drags off it and releases elsewhere, the site still opens. The picture closes the box in the same way, and so does a press on the bare form released outside the box. The link also stays red while the pointer is dragged away from it. A left release should act only if the pointer is still within what was pressed, and the link should lose its red while dragged off. Ordinary clicks and hovering must work as before.

The cause is how Qt routes the mouse while a button is down. From the press until the release, the widget that was pressed receives the mouse events, wherever the pointer has moved in the meantime. `eventFilter` decides only by `watched` and by the kind of event. When `watched` is `Label4` and `click` is true, it calls `Label4Click`, and for `Image1` it calls `Image1Click`. It never looks at the event's position, so a release far away from the label counts as a click on it. `mouseReleaseEvent` has the same weakness: it checks the button and then calls `FormClick`.

Take a link label 100 pixels wide and 16 high as an example. The user presses at (10, 5), changes their mind, drags down and releases at (10, 60) in the label's coordinates. Today `watched` is still `Label4` and `click` is true, so the site opens. With a position check, 60 is not below the height of 16, so the release is consumed and nothing happens. A release at (12, 6) is inside, so `Label4Click` runs as it does now.

The moves need the same test. During such a drag the move events still arrive with `watched == Label4`, so `Label4MouseMove` keeps the link hot although the pointer is elsewhere. Once a release out there does nothing, a red link would promise an action that no longer follows. I therefore send a move on `Label4` that lies outside the label to `FormMouseMove`, which already cools the link and returns at once when `LinkHot` is false. Dragging back inside reaches `Label4MouseMove` again, so the colour always tells whether letting go would open the site. `Image1` needs no such split, because its moves go to `FormMouseMove` in either case.

One small file-local function can answer the question for the link, the picture and the form, since each of them receives positions in its own coordinates. I considered recording the pressed widget and comparing it on release, but Qt's routing already ties the release to the pressed widget. What is missing is only the position, so extra state would add nothing. Asking the form which child lies under the pointer is another option, but it would make the answer depend on how the parts overlap. A widget's own bounds are the simpler rule and the usual one for a click.

That rule has a consequence for the bare form. A press on it that is released over one of the children is still inside the form's bounds, so it closes the box as it does today. Only a release outside the box is now ignored. I accept this, because the case worth mending is the user who pulls the pointer right out of the window to cancel.

The comparison should use the unrounded `position()`. On a screen scaled to 200 percent, the last physical column of a label 100 wide lies at x = 99.5. Rounding would give 100 and reject a release that is really on the label. Comparing 99.5 directly with the width of 100 accepts it, while exactly 100 is outside. The lower bounds are inclusive at 0, so a position of -0.5 is outside as well.

In the filter, I compute the test inside the `Label4` and `Image1` branches, on those members themselves, rather than casting `watched` to a widget. The final `return true` stays, so the other labels keep swallowing the pointer and the clicks without any effect. The comments on `FormMouseMove` and on the form's own handlers have to mention the dragged link and the release inside the box, or they would no longer be accurate.

A test should send a press to `Label4` and then a move outside its bounds, and expect `LinkHot` to be false; a move back inside should make it true again. For the picture and the form, it should release the left button outside the bounds and expect the box to stay open, then release inside and expect it to close. The link's release is best checked with a URL handler registered through `QDesktopServices`, so that no browser starts. Existing tests that click at a widget's centre should be unaffected, since the centre is within its bounds.

@@ -7,6 +7,19 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Whether the pointer is within `part`, which received `event`. From a press until the release,
+// Qt sends the mouse events to the part that was pressed, wherever the pointer has moved, so
+// receiving an event does not prove it. The position is compared unrounded: on a scaled screen the
+// last pixel of a part lies a fraction below its width, and rounding would put it outside.
+bool isOver(const QWidget& part, const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < part.width() && at.y() < part.height();
+}
+
+} // namespace
 
 // The about box is a local object, so it is destroyed when this command returns.
 void Commands::SpeedButton6Click(TForm1& window) {
@@ -76,7 +89,8 @@
 
 // This is the counterpart of `Label4MouseMove` and acts only when the link is hot. The link starts
 // white from the constructor, stays white until first hovered, and turns blue after the pointer
-// leaves it for the picture or the bare form.
+// leaves it for the picture or the bare form. It also turns blue while the pointer is dragged off
+// the link with a button held, and red again when it is dragged back.
 void TForm5::FormMouseMove() {
     if (!LinkHot)
         return;
@@ -109,27 +123,33 @@
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (!move && !click && !press)
         return PlainDialog::eventFilter(watched, event);
+    // A release counts as a click only within the part pressed, so dragging off it first takes the
+    // press back. The link is hot only while a release would open it.
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
     if (watched == Label4) {
-        if (move)
+        const bool over = isOver(*Label4, mouse);
+        if (move && over)
             Label4MouseMove();
-        else if (click)
+        else if (move)
+            FormMouseMove();
+        else if (click && over)
             Label4Click();
     } else if (watched == Image1) {
         if (move)
             FormMouseMove();
-        else if (click)
+        else if (click && isOver(*Image1, mouse))
             Image1Click();
     }
     return true;
 }
 
 // These handlers serve the bare form outside the filtered children: a move there cools the link,
-// and a left release closes the box.
+// and a left release closes the box, unless the pointer was dragged out of the box first.
 void TForm5::mouseMoveEvent(QMouseEvent*) {
     FormMouseMove();
 }
 
 void TForm5::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && isOver(*this, *event))
         FormClick();
 }
